When GET /health fails, the message often does not say what went wrong. A timeout names neither the length of the deadline nor the step that used it up, and an SQLite check stopped by the deadline only reports "interrupted". A failed wait, or an SQLite file that cannot be opened or read, hides the operating system's reason. A PostgreSQL attempt that fails at its start gives no hint at all, and a failed count omits the SQLSTATE. An operator should learn these things from the message itself. The error kind must stay Unavailable, and messages must still contain no password.

The check reports every failure through `unavailable`, which throws a `DatabaseError` of kind `Unavailable` with a detail text. That text is the only part of the failure that differs between one cause and another. The callers of `probe` receive the exception pointer, and by the description of `DatabaseError` the detail is for the server's log. So the quality of the text decides whether an operator can act on a failing health check or has to reproduce it by hand.

The timeout text is the first weakness. `await` says "no answer within the health deadline" and stops there. The same function serves the connection loop and the wait for the query's answer, so the text is identical for a server that never accepts a connection and for one that accepts it and then stalls. These call for different investigations. The length of the deadline is missing too, so a reader cannot judge whether it was simply too short.

SQLite has the same problem in a worse form. The progress handler returns 1 once the deadline has passed, and `sqlite3_exec` then fails with `SQLITE_INTERRUPT`. The present code treats this like any other failure and forwards SQLite's own word. With a database at `/srv/dotz.db` and a deadline of 2000 ms, the detail is "SQLite database /srv/dotz.db: interrupted". Nothing there mentions a deadline, and it reads as if somebody had cancelled the query.

Under the new lines the same input gives "SQLite database /srv/dotz.db: no answer within the health deadline of 2000 ms while counting the branches". I test for `SQLITE_INTERRUPT` before the general failure. The check installs the progress handler for exactly this purpose and calls nothing else here that interrupts the statement, so the code can be read as the deadline. Comparing the clock after the call would be weaker, because an unrelated error that arrives late would then be reported as a timeout.

To phrase both engines' timeouts alike, I put the text into one helper, `tooLate`, which takes the place, the step and the deadline. It needs the configured length as well as the end point, and a bare `time_point` cannot supply the length. A small `Deadline` struct therefore carries both, and its `end` is computed from `length` when it is created at the top of `check`. Passing the length as another argument to `await` would work, but it would separate two values that always belong together.

`await` also has a failure path of its own. When `poll` fails with anything but `EINTR`, the present text is "cannot wait for the database", and the errno value that explains it is discarded. I copy errno directly after the call, since building the message allocates strings and could overwrite it. `std::system_category().message` then gives the words. I prefer it to `strerror`, which need not be safe when several threads use it, and the probe runs on a network thread.

SQLite's text for a file it cannot open is just as general. For a missing file it says "unable to open database file", and it says the same when a permission is lacking. `sqlite3_system_errno` returns the underlying error number, so the missing file should now read "cannot open SQLite database /srv/dotz.db: unable to open database file (No such file or directory)", given that the system reports `ENOENT`. The same helper serves a failed count, where "disk I/O error" is otherwise all the operator sees.

That number has to be used with care, because SQLite records it only for failures to open a file and for I/O errors. After any other failure it can be left over from earlier. `withSystemReason` therefore returns the text untouched unless the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it also skips a number of zero. The mask with `0xff` makes the comparison hold for extended codes too. When `sqlite3_open_v2` leaves a null handle, the text is still "out of memory", and the helper returns before it touches the handle.

On the PostgreSQL side, a failure directly after `PQconnectStart` is reported as "cannot connect to" plus the database, with no reason. The obvious step is to add `pgError(c.pg)` as the polling loop does, and I decide against it. A connection string may hold a password, and the rule for this program is that messages never quote the string. At this point libpq may be complaining about the string itself, so its words can repeat a piece of it.

Instead I separate the two conditions that are now joined by `||`. A null connection means that libpq could not allocate one, so that text ends in "out of memory". A connection that is already `CONNECTION_BAD` says that the attempt failed at once and that the host, port and options should be checked. This is less than libpq knows, but it tells the operator that the fault lies at the start of the attempt and not in a slow server. A comment records why libpq's text is missing, so that nobody adds it later in good faith.

A failed count on PostgreSQL currently sets a `bool`, drains the remaining results, and then asks the connection for its error text. That text describes the connection's state after draining, which need not be the result that failed first. It also lacks the SQLSTATE, and a result that is neither rows nor an error would leave nothing after the colon. I take the reason from the first failing `PGresult`, before `PQclear` frees it, and keep it in a string while the loop still drains to null.

For a database without the table, the detail now ends in `ERROR:  relation "filial" does not exist`, followed by libpq's lines that point into the query. With the new lines `SQLSTATE 42P01: ` stands before the same text. I put the code in front because libpq's text can span several lines, and a code behind the last one would be easy to miss. `resultError` falls back to the name of the result status when there is no message, so an empty `failure` reliably means success.

I considered using `DatabaseError::Kind::QueryFailed` for a count that the database answers with an error. The enum would allow it, but a client is told the kind, so the health answer might change for whoever reads it. This work concerns the detail only, and every failure here still goes through `unavailable`. I also keep the existing phrases, such as "no answer within the health deadline", as the start of the longer ones, so that a log search for them still matches.

Tests should pin the texts by their parts. A missing SQLite file should give a detail with both SQLite's words and a system reason, and an SQLite file without the table should give no system reason. A listening socket that never replies should yield the deadline's length and "while connecting". A PostgreSQL database without the table should yield `42P01`. Each case should also assert the kind `Unavailable`, and a malformed connection string with a password should be checked for the absence of that password in the detail.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace dotz::appserver {
 namespace {
 
@@ -24,31 +27,74 @@
     throw DatabaseError(DatabaseError::Kind::Unavailable, detail);
 }
 
+// When one check must end, and how long it was given, for the messages.
+struct Deadline
+{
+    std::chrono::milliseconds length;
+    Clock::time_point end = Clock::now() + length;
+};
+
+// `doing` is the step that ran out of time.
+[[noreturn]] void tooLate(const std::string& where, const char* doing, const Deadline& deadline)
+{
+    unavailable(where + ": no answer within the health deadline of " +
+                std::to_string(deadline.length.count()) + " ms while " + doing);
+}
+
 // Waits until the socket is ready or the deadline passes.
-void await(int fd, bool forWrite, Clock::time_point deadline, const std::string& where)
+void await(int fd, bool forWrite, const Deadline& deadline, const std::string& where,
+           const char* doing)
 {
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
         // With 1.5 s of a 2 s deadline left, poll waits at most 1500 ms.
         if (left.count() <= 0)
-            unavailable(where + ": no answer within the health deadline");
+            tooLate(where, doing, deadline);
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int error = errno; // before another call overwrites it
         if (n > 0)
             return;
-        if (n < 0 && errno != EINTR)
-            unavailable(where + ": cannot wait for the database");
-    }
-}
-
-// libpq's text ends with a newline, and may hold more.
-std::string pgError(PGconn* c)
-{
-    std::string why = PQerrorMessage(c);
-    // Trims the trailing newlines and spaces.
+        if (n < 0 && error != EINTR)
+            unavailable(where + ": cannot wait for the database while " + doing + ": " +
+                        std::system_category().message(error));
+    }
+}
+
+// Adds the operating system's reason to SQLite's words. SQLite records one only when it cannot
+// open a file or an I/O call fails; after other failures the number may be an old one.
+std::string withSystemReason(sqlite3* db, int rc, std::string why)
+{
+    const int primary = rc & 0xff; // an extended code holds the primary one in its low byte
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return why;
+    if (const int error = sqlite3_system_errno(db))
+        why += " (" + std::system_category().message(error) + ")";
+    return why;
+}
+
+// libpq's text ends with a newline, and may hold more: trims the trailing newlines and spaces.
+std::string trimmed(std::string why)
+{
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
+    return why;
+}
+
+std::string pgError(PGconn* c)
+{
+    return trimmed(PQerrorMessage(c));
+}
+
+// Why a result is not rows, with the server's SQLSTATE when it gave one; never empty.
+std::string resultError(const PGresult* r)
+{
+    std::string why = trimmed(PQresultErrorMessage(r));
+    if (why.empty())
+        why = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        why = std::string("SQLSTATE ") + state + ": " + why;
     return why;
 }
 
@@ -106,21 +152,23 @@
 void HealthProbe::check()
 {
     // One deadline covers the connect and the query.
-    const auto deadline = Clock::now() + deadline_;
+    const Deadline deadline{deadline_};
     if (!connection_)
         connection_ = std::make_unique<Connection>();
     Connection& c = *connection_;
     if (!isPostgres(db_)) {
         const std::string where = "SQLite database " + db_;
         if (!c.lite) {
-            if (sqlite3_open_v2(db_.c_str(), &c.lite, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK)
+            const int rc = sqlite3_open_v2(db_.c_str(), &c.lite,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (rc != SQLITE_OK)
                 unavailable("cannot open " + where + ": " +
-                            (c.lite ? sqlite3_errmsg(c.lite) : "out of memory"));
+                            withSystemReason(c.lite, rc,
+                                             c.lite ? sqlite3_errmsg(c.lite) : "out of memory"));
             // Waits on database locks for at most deadline_ milliseconds.
             sqlite3_busy_timeout(c.lite, static_cast<int>(deadline_.count()));
         }
-        auto stopAt = deadline;
+        auto stopAt = deadline.end;
         // Called every 1000 virtual machine steps; a nonzero return interrupts sqlite3_exec once
         // the deadline has passed.
         sqlite3_progress_handler(
@@ -132,8 +180,11 @@
         // The exec message is preferred, with the connection's last error as fallback.
         const std::string why = message ? message : sqlite3_errmsg(c.lite);
         sqlite3_free(message);
+        // Only the progress handler interrupts: SQLite's "interrupted" means the deadline.
+        if (rc == SQLITE_INTERRUPT)
+            tooLate(where, "counting the branches", deadline);
         if (rc != SQLITE_OK)
-            unavailable(where + ": " + why);
+            unavailable(where + ": " + withSystemReason(c.lite, rc, why));
         return;
     }
     const std::string where = "PostgreSQL database " + connectionText(db_);
@@ -144,15 +195,20 @@
     }
     if (!c.pg) {
         c.pg = PQconnectStart(db_.c_str());
-        if (!c.pg || PQstatus(c.pg) == CONNECTION_BAD)
-            unavailable("cannot connect to " + where);
+        if (!c.pg)
+            unavailable("cannot connect to " + where + ": out of memory");
+        // libpq's own words stay out of this message: they may quote the connection string, which
+        // may hold a password.
+        if (PQstatus(c.pg) == CONNECTION_BAD)
+            unavailable("cannot connect to " + where +
+                        ": the attempt failed at once; check the host, the port and the options");
         logNotices(c.pg);
         // Polling starts as if writing, then follows what PQconnectPoll asks for until OK or
         // FAILED, each wait bounded by the deadline.
         for (auto state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
             if (state == PGRES_POLLING_FAILED)
                 unavailable("cannot connect to " + where + ": " + pgError(c.pg));
-            await(PQsocket(c.pg), state == PGRES_POLLING_WRITING, deadline, where);
+            await(PQsocket(c.pg), state == PGRES_POLLING_WRITING, deadline, where, "connecting");
             state = PQconnectPoll(c.pg);
         }
     }
@@ -160,23 +216,24 @@
     // deadline also bounds the wait for the answer.
     if (!PQsendQuery(c.pg, kCountBranches))
         unavailable(where + ": " + pgError(c.pg));
-    bool failed = false;
+    std::string failure;
     // Results are drained until null, leaving the connection ready for the next probe. Any result
-    // that is not rows marks the check failed.
+    // that is not rows marks the check failed, and the first such result gives the reason.
     for (;;) {
         while (PQisBusy(c.pg)) {
-            await(PQsocket(c.pg), false, deadline, where);
+            await(PQsocket(c.pg), false, deadline, where, "counting the branches");
             if (!PQconsumeInput(c.pg))
                 unavailable(where + ": " + pgError(c.pg));
         }
         PGresult* r = PQgetResult(c.pg);
         if (!r)
             break;
-        failed = failed || PQresultStatus(r) != PGRES_TUPLES_OK;
+        if (failure.empty() && PQresultStatus(r) != PGRES_TUPLES_OK)
+            failure = resultError(r);
         PQclear(r);
     }
-    if (failed)
-        unavailable(where + ": " + pgError(c.pg));
+    if (!failure.empty())
+        unavailable(where + ": " + failure);
 }
 
 } // namespace dotz::appserver
